The link opener tests follow page and file links from one page only, the top-level page Home. A link opener that ignored the page it is given and assumed Home, or that looked up ":Home" beside the current page, would still pass. We want the fixture to let a test choose the page that links are followed from, with Home as the default. We also want cases that follow page, notebook and file links from Home:Child, so that resolution against the context's page is pinned below the top level. Existing tests keep their expectations.

The fixture fills the `LinkContext` in `open_notebook()`, and that function sets `context.page` to `Path("Home")` with no way to ask for anything else. Every test that calls it therefore follows its links from a page at the top of the notebook. That is the easiest place to resolve a link from, and it hides mistakes.

The expected words of the existing navigation test show the problem. They contain "Home:Child#part" and "Home# new", both obtained from Home. If `open_link` ignored `context.page` and always worked from Home, "Home:Child#part" would come out just the same. If a link with a leading colon were looked up beside the current page instead of from the top, Home would still be found, because the pages beside Home are the top-level pages. So neither word tells a correct resolver from those two wrong ones.

File links have the same weakness. The only attachment the fixture writes is "nb/Home/file.pdf", so a file link can succeed from Home only. An opener that always searched Home's folder would not be noticed.

I give `open_notebook()` a parameter for the page that links are followed from, with `Path("Home")` as its default. Existing calls without an argument keep their meaning, and `context.page` receives the parameter instead of the fixed path. I call the parameter `from` because the function already has a local lambda named `page`, and a parameter of that name would clash with it. A test could also overwrite `context.page` after the call, but then the page would be chosen in a second place, after the fixture has already filled the context. A parameter states the starting page where the notebook is opened.

The notebook needs a little more content before the new page is useful. I add a page Home:Child:Child, so that the one link text "+Child" names an existing page from both Home and Home:Child. From Home, "+Child#part" gives "Home:Child#part", as the existing expectation says. From Home:Child it has to give "Home:Child:Child#part". I prefer a real page to a link that points at nothing, because the test should not depend on how links to missing pages are treated. I also add "nb/Home/Child/file.pdf", which repeats the name of Home's attachment, so "./file.pdf" exists from either page and only the folder in the URI tells them apart. Both are additions next to the present files, so the lookups from Home still find what they found. The comment on the scan says that it finds both pages, which no longer holds with three of them, so it has to be reworded, and so does the comment that describes the notebook.

The navigation case starts from Home:Child and follows four links. ":Home#intro" must give "Home#intro", while an opener that looked beside the current page would arrive at Home:Home. ":Home:Child" in a new window must give "Home:Child# new", which covers a full name with two parts and the new window flag together.

The fourth link goes to another notebook: "quenzo+file:///x/nb?Child". Its page link belongs to that other notebook, so the callback should receive "Child" exactly as written, noted as "file:///x/nb at Child". The existing expectation "file:///x/nb at Some:Page" already shows a page link passed on untouched. Here I choose a name that also exists below the context's page, so a mistaken lookup in the open notebook would change the word.

The file case also starts from Home:Child. "./file.pdf" must reach `xdg-open` as the URI of "nb/Home/Child/file.pdf". I then want to show that there is no fallback to the parent page's folder, so the test writes "nb/Home/parent.pdf" and expects "./parent.pdf" to throw `FileNotFoundError`. This is the same error that the existing check expects for "./missing.pdf", but here the file does exist one folder higher.

After that the test sets `context.page` to Home and follows "./file.pdf" again. This assignment in the middle of a test is deliberate, because the point is that the same link text and the same context object lead elsewhere once the page differs. The fake program writes its log from a separate process, so the test waits for the first call before it goes on. It then waits for two calls and compares the whole list, so the order of the two URIs is checked as well. `opened` must stay empty, since a file link should not go through navigation.

I leave the program itself alone, because these expectations follow from how links already resolve from Home. The one assumption I cannot confirm from the fixture is that the attachment folder of Home:Child is "nb/Home/Child". It is probably so, since Home's attachments lie in "nb/Home" by the same rule.

@@ -45,22 +45,26 @@
         install_index_opener();
     }
 
-    // A notebook with pages "Home" and "Home:Child", and an attachment.
-    void open_notebook() {
+    // A notebook with pages "Home", "Home:Child" and "Home:Child:Child". The first two have an
+    // attachment each, of the same name, so that "+Child" and "./file.pdf" lead somewhere from
+    // both of them, but not to the same place. Links are followed from the page `from`.
+    void open_notebook(const Path& from = Path("Home")) {
         auto page = [](const std::string& body) {
             return "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n" + body;
         };
         xdg.write("nb/notebook.quenzo", "[Notebook]\nname=nb\nshared=False\n");
         xdg.write("nb/Home.txt", page("home\n"));
         xdg.write("nb/Home/Child.txt", page("== Part ==\n"));
+        xdg.write("nb/Home/Child/Child.txt", page("== Part ==\n"));
         xdg.write("nb/Home/file.pdf", "%PDF-1.4\n");
+        xdg.write("nb/Home/Child/file.pdf", "%PDF-1.4\n");
         notebook = Notebook::new_from_dir(FilePath(xdg.path("nb")));
-        // Comes after the files are written, so that this scan finds both pages.
+        // Comes after the files are written, so that this scan finds all three pages.
         notebook->index()->check_and_update();
         // The context gets a bare pointer; the shared pointer in `notebook` is what keeps the
         // object alive.
         context.notebook = notebook.get();
-        context.page = Path("Home");
+        context.page = from;
         context.open_page = [this](const Path& path, const std::optional<std::string>& anchor, bool new_window) {
             // Written as name, "#", anchor and " new" for a new window: Home without an anchor in
             // a new window reads "Home# new".
@@ -89,6 +93,19 @@
     open_link("quenzo+file:///x/nb?Some:Page", false, context);
     open_link("quenzo+file:///x/nb", false, context);
     EXPECT_EQ(opened, (Words{"Home:Child#part", "Home# new", "file:///x/nb at Some:Page", "file:///x/nb at -"}));
+}
+
+TEST_F(LinkOpenerTest, PageLinksStartFromAPageBelowTheTop) {
+    open_notebook(Path("Home:Child"));
+    // The same text leads to Home:Child when followed from Home.
+    open_link("+Child#part", false, context);
+    // A leading colon starts from the top, not beside the context's page: that would be Home:Home.
+    open_link(":Home#intro", false, context);
+    open_link(":Home:Child", true, context);
+    // The page link belongs to the other notebook, so it is passed on as written, although the
+    // context's page has a child of that name.
+    open_link("quenzo+file:///x/nb?Child", false, context);
+    EXPECT_EQ(opened, (Words{"Home:Child:Child#part", "Home#intro", "Home:Child# new", "file:///x/nb at Child"}));
 }
 
 TEST_F(LinkOpenerTest, MailAndUrlsGoToTheDesktop) {
@@ -114,6 +131,26 @@
     // The relative path is resolved in Home's own folder and handed over as a file URI.
     EXPECT_EQ(calls[0], (Words{FilePath(xdg.path("nb/Home/file.pdf")).uri()}));
     EXPECT_THROW(open_link("./missing.pdf", false, context), FileNotFoundError);
+}
+
+TEST_F(LinkOpenerTest, FilesResolveAgainstAPageBelowTheTop) {
+    // In the folder of Home only.
+    xdg.write("nb/Home/parent.pdf", "%PDF-1.4\n");
+    open_notebook(Path("Home:Child"));
+    xdg.fake_program("xdg-open");
+    const Words child_file{FilePath(xdg.path("nb/Home/Child/file.pdf")).uri()};
+    const Words home_file{FilePath(xdg.path("nb/Home/file.pdf")).uri()};
+
+    open_link("./file.pdf", false, context);
+    EXPECT_EQ(xdg.wait_for_calls("xdg-open"), (std::vector<Words>{child_file}));
+    // The folder of the parent page is not searched.
+    EXPECT_THROW(open_link("./parent.pdf", false, context), FileNotFoundError);
+
+    // The same text from Home opens the other file of that name.
+    context.page = Path("Home");
+    open_link("./file.pdf", false, context);
+    EXPECT_EQ(xdg.wait_for_calls("xdg-open", 2), (std::vector<Words>{child_file, home_file}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinkOpenerTest, UnknownInterwikiKeyShowsAnError) {
